The tests exercise composite profile values whose fields are joined by commas, but not those whose fields run together with no separator, although the field list format supports both. A mistake in that second layout, such as a field start that still allows for a comma, would pass unnoticed and shift every later field of a stored value. Please cover run-together values in field replacement, digit reading and field lists, including refused edits that must leave the text alone. Also pin where a field starts, and what a freshly filled value looks like in both layouts.

A profile value here is a string of fixed-width decimal fields, and `FieldList` describes its shape with a count, a width and a `separated` flag. When the flag is true the fields are joined by commas; when it is false they run together. The field list test declares its format as `{3, 3, true}`, and the text refused in the `ReplaceField` test, `"000,001"`, also contains a comma. The run-together layout therefore has no cases of its own here, although real profile strings probably use it.

The two layouts differ in arithmetic that is easy to get wrong. `Length()` adds one character per gap only for a separated format, and `Position()` steps by the width plus one only for a separated format. For `{3, 3, true}` the length is 11, which the test already checks, and field 2 starts at 2 * 4 = 8. For three fields of width 2 run together, the length is 6 and field 2 starts at 2 * 2 = 4.

A concrete mistake shows why the gap matters. Suppose `Position()` always added one for the separator. For `{3, 3, true}` it would still return 8 for field 2, so a check on the comma layout could not reveal the error. For `{3, 2, false}` it would return 6, which is already the end of the text `"010203"`. With the new cases, `Position(2)` is expected to be 4 and `ReadField` on field 2 is expected to be 3, so both would fail at once.

I start with the two lower-level functions, because a field list is read and written through them. The present `ReadDigits` cases all begin at position 0, so nothing among them shows that the position argument is honoured. Reading two characters of `"014503"` at position 2 must give 45, and at position 4 must give 3. Reading two at position 5 must give nothing, since only one character remains. The digits differ from field to field, so a read at a shifted position gives a different number.

For `ReplaceField`, a run-together text has digits on both sides of the replaced field, with no comma to mark the boundary. Writing `"45"` at position 2 of `"010203"` must give `"014503"`, and writing `"67"` at position 4 of that result must give `"014567"`. The second call covers the last field, where the replaced characters end exactly at the end of the text. The refusals belong in the existing test about reaching past the end: position 5 with two characters and position 6 with one character both end at 7 in a text of 6. The text is compared again afterwards, just as `"000,001"` is.

The field list needs its own test for the run-together format. It checks the length, the start of field 2, reads of the first and last fields, and a refused index of 3. Writing 45 into field 1 of `"010203"` must give `"014503"`. Writing 100 must be refused, because it does not fit in two digits, and the text must remain `"014503"`. I prefer a separate test to a loop over both formats, because each layout has its own literals, and a loop would need a table of expected strings that is harder to read than the checks themselves.

The malformed inputs deserve some care. `"01,02,03"` has the right numbers in the wrong layout, and its 8 characters fail on length. `"01,203"` has exactly 6 characters, so a length test alone would accept it, and it must fail because a comma stands where a digit belongs. `"01020x"` also has the right length and fails on its last character, even though field 0 looks fine by itself. `"01020"` and `"0102030"` are one character short and one too long. For each of them I check that `IsWellFormed`, `ReadField` and `WriteField` all refuse and that the string is unchanged.

`FilledFieldList` promises a well-formed value in which every field holds the given number, so it also depends on the layout flag. Filling with 1 must give `"001,001,001"` for three separated fields of width 3 and `"010101"` for three joined fields of width 2. I compare complete strings, because they settle the padding, the separators and the absence of a trailing comma in one check. I also read the last field of each result back, which ties the fill to the read path. I leave out filling with a number too large for the width, because the function's description does not say what should happen then.

Only tests are involved, so no caller sees a difference, and the present checks keep their expectations. Every new expectation follows from the documented behaviour of the functions and the arithmetic in `FieldList`, so the cases should pass with the program as it stands. In the comma-joined test I add just the start of field 2, so that the two values of `Position(2)`, 8 and 4, are both pinned.

@@ -46,6 +46,15 @@
   EXPECT_EQ(one, "0001,0001,0001,0001,0001,0001,6");
 }
 
+TEST(ReplaceField, TouchesOnlyItsOwnDigitsWhenFieldsRunTogether) {
+  std::string levels = "010203";
+  // No commas here, so the two-digit fields start at 0, 2 and 4.
+  ASSERT_TRUE(ReplaceField(levels, 2, "45"));
+  EXPECT_EQ(levels, "014503");
+  ASSERT_TRUE(ReplaceField(levels, 4, "67"));
+  EXPECT_EQ(levels, "014567");
+}
+
 TEST(ReplaceField, RefusesAFieldReachingPastTheEnd) {
   std::string text = "000,001";
   // Position 5 plus three characters ends at 8 in a text of 7; position 8 already starts past the
@@ -53,10 +62,20 @@
   EXPECT_FALSE(ReplaceField(text, 5, "123"));
   EXPECT_FALSE(ReplaceField(text, 8, "1"));
   EXPECT_EQ(text, "000,001");
+
+  // The same without commas: both edits would end at 7 in a text of 6.
+  std::string joined = "010203";
+  EXPECT_FALSE(ReplaceField(joined, 5, "45"));
+  EXPECT_FALSE(ReplaceField(joined, 6, "4"));
+  EXPECT_EQ(joined, "010203");
 }
 
 TEST(ReadDigits, ReadsOnlyDigitsInsideTheText) {
   EXPECT_EQ(ReadDigits("0250", 0, 4), 250);
+  // Two-digit fields run together: only the position tells them apart.
+  EXPECT_EQ(ReadDigits("014503", 2, 2), 45);
+  EXPECT_EQ(ReadDigits("014503", 4, 2), 3);
+  EXPECT_FALSE(ReadDigits("014503", 5, 2));
   EXPECT_FALSE(ReadDigits("02a0", 0, 4));
   EXPECT_FALSE(ReadDigits("025", 0, 4));
   EXPECT_FALSE(ReadDigits("-25", 0, 3));
@@ -65,6 +84,7 @@
 TEST(FieldList, ReadsAndWritesWellFormedValuesOnly) {
   constexpr FieldList format{3, 3, true};
   EXPECT_EQ(format.Length(), 11u);
+  EXPECT_EQ(format.Position(2), 8u);  // after two groups of three digits and a comma
   std::string text = "001,002,003";
   EXPECT_EQ(ReadField(format, text, 2), 3);
   EXPECT_FALSE(ReadField(format, text, 3));
@@ -86,5 +106,41 @@
   }
 }
 
+TEST(FieldList, ReadsAndWritesFieldsRunTogether) {
+  constexpr FieldList format{3, 2, false};
+  EXPECT_EQ(format.Length(), 6u);
+  EXPECT_EQ(format.Position(2), 4u);
+  std::string text = "010203";
+  EXPECT_TRUE(IsWellFormed(format, text));
+  EXPECT_EQ(ReadField(format, text, 0), 1);
+  EXPECT_EQ(ReadField(format, text, 2), 3);
+  EXPECT_FALSE(ReadField(format, text, 3));
+  EXPECT_TRUE(WriteField(format, text, 1, 45));
+  EXPECT_EQ(text, "014503");
+  EXPECT_FALSE(WriteField(format, text, 1, 100));  // does not fit two digits
+  EXPECT_EQ(text, "014503");
+
+  // "01,203" and "01020x" have the right length of 6, so they fail on a character that is no digit.
+  for (std::string bad : {"01,02,03", "01,203", "01020x", "01020", "0102030"}) {
+    EXPECT_FALSE(IsWellFormed(format, bad)) << bad;
+    EXPECT_FALSE(ReadField(format, bad, 0)) << bad;
+    const std::string before = bad;
+    EXPECT_FALSE(WriteField(format, bad, 0, 5)) << bad;
+    EXPECT_EQ(bad, before);
+  }
+}
+
+TEST(FilledFieldList, RepeatsTheValueInEitherLayout) {
+  constexpr FieldList separated{3, 3, true};
+  const std::string with_commas = FilledFieldList(separated, 1);
+  EXPECT_EQ(with_commas, "001,001,001");
+  EXPECT_EQ(ReadField(separated, with_commas, 2), 1);
+
+  constexpr FieldList joined{3, 2, false};
+  const std::string run_together = FilledFieldList(joined, 1);
+  EXPECT_EQ(run_together, "010101");
+  EXPECT_EQ(ReadField(joined, run_together, 2), 1);
+}
+
 }  // namespace
 }  // namespace skirmish::profile
